A termination request (SIGTERM, SIGINT, SIGHUP) that arrives while the program is still starting up is easily lost. If events are processed before the message loop runs, the request is used up without effect, and the window then stays open. A job stopped by the signal is even reported as an error.

Please make such a request end the program as soon as the current start-up stage is done, cancelling any modal dialog that is open. With a window, that should count as a normal close. Without one, a run stopped between stages should end with 128 plus the signal number.

The signal handling is built around the message loop. OnTerminationSignal notes the number and writes a byte into a socket. A QSocketNotifier then disables itself, reads the byte and calls QApplication::quit(). That works once application.exec() is running, but quit() is documented to do nothing when the event loop is not running, and LoadAndPrint runs entirely before that point.

The failure needs only one pass of event processing during the start-up. SetStatusText lets pending events run, and composing pages or printing probably goes through it. If SIGTERM has arrived by then, the notifier fires, turns itself off, consumes the byte and calls a quit() that has no effect. When exec() starts later, no byte is left and the notifier is disabled, so this request and any further SIGTERM are ignored.

There is a second, more visible form of the problem. A label-language job is given PendingTerminationSignal through its print options, so it probably stops with ERunStopped when a signal is pending. In a run with a window, that exception falls into the general std::exception handler and reaches window.ReportError. The user who asked the program to end gets an error message about it instead.

The number itself is never lost, because g_termination_signal keeps it. So the start-up can ask for it between its stages, and I do not need a second notification mechanism. A small helper, StopOnTerminationSignal, throws ERunStopped when a number is pending. That type already means that a signal ended the job, and its constructor is public.

I place the checks where stopping is clean: before the files are read, after they are read and the template is displayed, after the pages are composed, and after the print dialog returns. A signal during a long load is therefore honoured when the load ends, not in the middle of it. Interrupting LoadRequestedFiles would need a hook that its interface does not offer, and half-loaded records are worse than a short wait.

Dialogs need separate treatment, because a check between stages cannot run while ActionPrintExecute is waiting for the user. Until the message loop has started, the notifier's handler therefore rejects every visible modal QDialog. Rejecting is what pressing Cancel does, so the code that opened the dialog takes its normal cancel path, and the check after ActionPrintExecute turns the result into a stop.

Before the message loop runs, the handler deliberately leaves the byte in the socket. The print command may process events before its dialog opens, for instance while it composes again. If the handler read the byte at that moment, the dialog would open afterwards with nothing left to cancel it. With the byte unread, the notifier fires again on the next event pass and the late dialog is cancelled too. The cost is some repeated wake-ups during a start-up that is already ending.

To tell the two situations apart I use a plain flag, g_message_loop_started, set just before exec(). The nesting depth of event loops is no substitute, because a dialog's own loop counts there as well. Once the flag is set, the handler does exactly what it does today: it disables the notifier, reads the byte and quits.

Starting the loop moves into ExecMessageLoop, which returns 0 at once when a signal is already pending. A signal that lands between that check and exec() is still safe, because its byte waits in the socket and the notifier delivers it inside the running loop, where quit() works. Zero matches the existing comment that a termination request ends the loop like a normal close.

In the run with a window, ERunStopped gets its own handler that reports nothing, and RunStartUp returns its ordinary result. I considered returning StartUpOutcome::Finished with a non-zero status, but that outcome is documented for unattended runs. Leaving the decision to ExecMessageLoop also covers a signal that arrives after LoadAndPrint has returned normally. The splash is still deleted, because that statement stays right after the call.

The printing part of LoadAndPrint needs restructuring for the checks to be readable. At present the case without a window or dialog returns early, so the DirectPrint call in the following request.Hidden branch can never be reached. I split the code into PrintWithoutDialog, which keeps the PrintUnattended call and its error handling, and PrintThroughWindow, which composes or previews, checks for a signal, and then prints directly or through the dialog. For runs without a signal, the commands are the same and come in the same order.

Two examples show the difference. Take a run without a window that only loads a data file, and let SIGTERM, number 15, arrive during the load. Today LoadAndPrint returns normally at the PrintNow test and nothing acts on the signal; afterwards LoadFiles throws ERunStopped(15), which should become status 143, since 128 plus the signal is the convention for stopped unattended runs. I still have to check that the caller without a window maps the exception that way. Now take a run with a window that prints through the dialog, with SIGTERM arriving while the dialog is open: today the byte is consumed and the later exec() waits for a user, whereas afterwards the dialog is rejected, the check throws, and ExecMessageLoop returns 0.

One ambiguity remains on the dialog path. If the user confirms the dialog and the signal arrives while the pages are being printed, the check after ActionPrintExecute still reports a stop although the job may have gone out. The command returns no value, so the two cases cannot be told apart here, and I prefer to honour the request. After DirectPrint I add no check, and PrintUnattended keeps its own rule of asking before every label.

The existing tests call RunStartUp directly without installing the handlers, so the pending number is probably 0 there and every check passes straight through. New tests should run the program as a process: a signal during a windowed start-up ends it with 0 and no message box, and a signal during a load-only run without a window gives 143. A third should send the signal while the print dialog is open, and a fourth should send it after the message loop has started, to confirm that the ordinary quit still works.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -49,6 +50,12 @@
 
 void ShowProgressOnTerminal(const std::string& text);
 int PendingTerminationSignal();
+
+// Between two stages of the start-up: ends it when a termination signal
+// arrived meanwhile.
+void StopOnTerminationSignal() {
+  if (const int signal_number = PendingTerminationSignal()) throw ERunStopped(signal_number);
+}
 
 void WarnOnTerminal(const std::string& line) {
   ShowProgressOnTerminal("");
@@ -84,12 +91,50 @@
   return true;
 }
 
-void LoadAndPrint(Tfrm_Main& window, const CommandLine& command_line) {
-  const RunRequest& request = command_line.request;
+// Loads the files the command line names and shows a loaded template. A
+// signal that arrived while the window was built keeps them from being read;
+// one that arrives during the load is honoured when the load is done.
+void LoadFiles(Tfrm_Main& window, const RunRequest& request) {
+  StopOnTerminationSignal();
   if (LoadRequestedFiles(request, window.Records(), window.Store(), EnvironmentTableReader())) {
     window.TemplateToControls();
     window.UpdateCaption();
   }
+  StopOnTerminationSignal();
+}
+
+// Nothing is shown, so the pages go straight to the printer as they are
+// composed; failures are raised for the caller to report.
+void PrintWithoutDialog(Tfrm_Main& window, const CommandLine& command_line) {
+  const UnattendedPrintResult result =
+      PrintUnattended(window.Store(), window.Records(), window.TextExpander(), window.Barcode(),
+                      window.Printers(), CommandLinePrintOptions(window, command_line), ShowProgressOnTerminal);
+  if (!result.Succeeded()) throw EStartUpError(result.Error);
+}
+
+// Composes the pages and prints them with the window's own commands, after
+// the print dialog when it is asked for.
+void PrintThroughWindow(Tfrm_Main& window, const RunRequest& request) {
+  // Without a window there is no preview to show failures in: compose, or
+  // fail loudly.
+  if (request.Hidden)
+    window.ComposePages();
+  else
+    window.ActionPreviewExecute();
+  StopOnTerminationSignal();
+  if (!request.PrintDialog) {
+    window.DirectPrint();
+    return;
+  }
+  window.ActionPrintExecute();
+  // A signal cancels the dialog, which the command cannot tell from a user
+  // who cancelled it.
+  StopOnTerminationSignal();
+}
+
+void LoadAndPrint(Tfrm_Main& window, const CommandLine& command_line) {
+  const RunRequest& request = command_line.request;
+  LoadFiles(window, request);
   if (!request.DataFile && !request.DatabaseUrl) {
     // With a window a missing data file is silent; an unattended print
     // that cannot print says why.
@@ -106,37 +151,21 @@
   if (PrintInCommandLineLanguage(window, command_line)) return;
   ApplyOutputOptions(window, command_line);
   const CommandLineStock stock(window.Store(), window.Printers(), command_line, WarnOnTerminal);
-  if (request.Hidden && !request.PrintDialog) {
-    // Nothing is shown, so the pages go straight to the printer as they are
-    // composed; failures are raised for the caller to report.
-    const UnattendedPrintResult result =
-        PrintUnattended(window.Store(), window.Records(), window.TextExpander(), window.Barcode(),
-                        window.Printers(), CommandLinePrintOptions(window, command_line), ShowProgressOnTerminal);
-    if (!result.Succeeded()) throw EStartUpError(result.Error);
-    return;
-  }
-  if (request.Hidden) {
-    // No window to show failures in: compose and print, or fail loudly.
-    window.ComposePages();
-    if (request.PrintDialog)
-      window.ActionPrintExecute();
-    else
-      window.DirectPrint();
-    return;
-  }
-  window.ActionPreviewExecute();
-  if (request.PrintDialog)
-    window.ActionPrintExecute();
+  if (request.Hidden && !request.PrintDialog)
+    PrintWithoutDialog(window, command_line);
   else
-    window.DirectPrint();
+    PrintThroughWindow(window, request);
 }
 
 // A termination request (logout, kill, Ctrl+C) ends the message loop like a
 // normal close, so the working template is still written. The handler only
-// notes the signal and writes a byte into a socket; the loop reads it and
-// quits, and a print without a window asks for the signal before every label.
+// notes the signal and writes a byte into a socket; the running loop reads it
+// and quits. Before the loop runs, the start-up asks for the signal between
+// its stages and the byte cancels the dialogs it waits in; a print without a
+// window asks for the signal before every label.
 int g_quit_sockets[2] = {-1, -1};
 volatile std::sig_atomic_t g_termination_signal = 0;
+bool g_message_loop_started = false;
 
 int PendingTerminationSignal() { return g_termination_signal; }
 
@@ -146,15 +175,42 @@
   [[maybe_unused]] const ssize_t written = ::write(g_quit_sockets[0], &byte, 1);
 }
 
+// Cancels the modal dialogs that are open now, as a user would.
+void CancelModalDialogs() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
+  }
+}
+
+void OnTerminationByte(QSocketNotifier& notifier) {
+  if (!g_message_loop_started) {
+    // quit() has no effect yet. The byte stays in the socket, so that a
+    // dialog the start-up opens after this one is cancelled as well.
+    CancelModalDialogs();
+    return;
+  }
+  notifier.setEnabled(false);
+  char byte;
+  [[maybe_unused]] const ssize_t read = ::read(g_quit_sockets[1], &byte, 1);
+  QApplication::quit();
+}
+
+// Runs the message loop until the program is closed. After a signal that
+// arrived during the start-up the loop is not begun: the program ends as if
+// it had been closed normally. A signal from here on is read by the loop.
+int ExecMessageLoop(QApplication& application) {
+  if (PendingTerminationSignal() != 0) return 0;
+  g_message_loop_started = true;
+  return application.exec();
+}
+
 void QuitOnTerminationSignals(QApplication& application) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quit_sockets) != 0) return;
   auto* notifier = new QSocketNotifier(g_quit_sockets[1], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
-    notifier->setEnabled(false);
-    char byte;
-    [[maybe_unused]] const ssize_t read = ::read(g_quit_sockets[1], &byte, 1);
-    QApplication::quit();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [notifier] { OnTerminationByte(*notifier); });
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -199,6 +255,8 @@
   window.ReportStartUpError();
   try {
     LoadAndPrint(window, command_line);
+  } catch (const ERunStopped&) {
+    // Asked to end, not a failure to show: the message loop is not begun.
   } catch (const std::exception& error) {
     window.ReportError(error);
   }
@@ -220,7 +278,7 @@
   const StartUpResult result = RunStartUp(window, command_line);
   int status = result.ExitStatus;
   if (result.Outcome == StartUpOutcome::RunMessageLoop) {
-    status = application.exec();
+    status = ExecMessageLoop(application);
     delete splash;  // still up when the program ended within its two seconds
   }
   // The last design is kept at every exit; a run that could not keep it
